The code behind the salesman-versus-agent panel writes out its five input fields again and again: when the edits are created, when Enter moves between them, when their texts are read, when the example is filled in and when checked texts go back. The switch between the input area and the output row is also repeated in three click handlers. Moving a field or changing the example means keeping several lists in step by hand. Please simplify this so that those steps share one description of the fields and the handlers share one switch. What the user sees, including Tab and Enter order, must stay the same.

The five figures of this panel are described in several places, and each place repeats part of the same knowledge. `buildAgentPanel` creates the edits with their names and positions, the `enterMoves` array names them again in pairs, `agentTexts` lists them to read their texts, `ButtonAbsatzmittlerClick` sets the example one edit at a time, and `BitBtnZ2Click` builds a local `edits` array for writing texts back and for placing the focus after an error. None of these lists is wrong today. The weakness is that nothing but comments ties them together.

The link that matters most is the index. A check error carries a `field`, and the handler uses it as an index into the local `edits` array, on the assumption that this array has the same order as `agentTexts`. If someone reorders one of the two lists, the code still compiles, but the focus lands on the wrong edit and texts are written back into the wrong field.

There are also two different orders, which makes the repetition easier to get wrong. The reading order is `Edit1Absmitt` to `Edit5Absmitt`: the salesman's fixed costs and commission, then the agent's, then the turnover. The screen order runs across the columns, so `Edit3Absmitt` is created directly after `Edit1Absmitt`. The present code expresses the second order twice, once by the sequence of the creation calls and once by the pairs in `enterMoves`.

I put the facts about each figure into one table, `AgentFigures`, in an unnamed namespace of this file. Each entry holds a pointer to the form's member, the control name, the left and top position, and the example text. The table is in reading order, because that is the order `agentTexts` returns and the order in which an error's `field` counts. A second small array, `AgentScreenOrder`, holds the indexes 0, 2, 1, 3, 4 and expresses the row-by-row order. A `static_assert` makes sure that it has as many entries as the table, although it cannot detect a duplicated index.

A plain array of `TEdit*` would be simpler, but it could only exist after the edits have been created. It would therefore serve reading and writing back, while names, positions and example texts would stay in separate lists. Pointers to members avoid this, because the table is constant and can also drive the creation of the edits. `ui::BarButtonSpec` already describes top-bar buttons with a similar table of specifications, so the idea is not foreign to the program. The edit members are public in `TFormAbsatz`, so the table needs no change to the class declaration.

In `buildAgentPanel`, the creation loop has to follow `AgentScreenOrder` rather than the table order. Qt's default tab order follows the order in which widgets are created, so creating the edits in reading order would make Tab go from the salesman's fixed costs down to his commission instead of across to the agent's fixed costs. With the loop over 0, 2, 1, 3, 4, the sequence is `Edit1Absmitt`, `Edit3Absmitt`, `Edit2Absmitt`, `Edit4Absmitt`, `Edit5Absmitt`, exactly as the separate calls create them now. The size of 140 by 23 is common to all edits, so it stays in the loop and does not become a column of the table.

For Enter, I walk the same order backwards and start with `BitBtnZ2` as the next target. Each edit's handler captures the current target by value, and then the edit itself becomes the target for the one before it. This gives the five moves of `enterMoves` without naming any edit twice. For example, Enter in `Edit3Absmitt` goes to `Edit2Absmitt` under the present pairs; in the new loop, index 2 is processed right after index 1, so its target is `Edit2Absmitt` as well. The capture by value matters, because `next` changes on every pass and is gone once the panel is built.

The example shows that the values stay with their fields. `ButtonAbsatzmittlerClick` now sets 3000, 10, 0, 30 and 30000 in `Edit1Absmitt` to `Edit5Absmitt`. The table holds the same texts in the same rows, and the loop calls `SetText` in the same sequence. I keep this call unconditional, although the write-back loop compares first, because setting an equal text in a line edit can still reset its cursor and selection. Sharing one loop between the two cases would have changed that detail for no benefit.

The write-back in `BitBtnZ2Click` keeps its comparison and its place before the error branch. Suppose the agent's fixed costs are left empty and the other texts are acceptable. `CheckSalesInputs` sets that entry of `texts` to "0", which is index 2. The present code writes it to `edits[2]`, which is `Edit3Absmitt`, and the new code writes it through `AgentFigures[2].edit`, which is the same member. If an error reports `field` 4, the focus goes to `Edit5Absmitt` in both versions.

The second repetition is the switch between the two areas under the title. Three handlers set the height of `PanelAbsatz` to the title's height plus that of the area to be shown plus 2, then hide one area and show the other. The new `ShowAgentArea` takes the area to show and derives the one to hide, so a caller cannot name the wrong pair or compute the height from the area that is being hidden. If the title is 25 high and the input area 124, the panel becomes 151 high, as the present expression also gives.

I do not move `PanelAbsatz->Show()` into that helper. The two handlers that return to the input area call it, but `BitBtnZ2Click` does not, and a handler called directly from code should not start to show a panel that it leaves alone today. The two callers therefore show the panel themselves before they call the helper. In `ButtonAbsatzmittlerClick` this means that the panel is shown just before its height is set rather than just after. The final height and visibility are the same, and a resize of a visible panel lays out its aligned children through the resize event, as already happens when `BitBtnZ2Click` switches to the output.

The table stores its texts as `const char*`, so that it can be `constexpr`, and they are converted with `QString::fromUtf8` where they are used. The names and the example texts are plain ASCII, so the resulting strings equal the present `QStringLiteral` values. This matters for the names in particular, because `ui/ControlBuilders.h` says that tests and help contexts find controls by name. For the standard library I only need `<iterator>`, for `std::size` and the reverse iterators.

Nothing changes for the rest of the program. The members of `TFormAbsatz` keep their names and types, `agentTexts` still returns five texts in the same order, and `ShowAgentComparisonSheet`, which the frame and a test call, probably needs no attention because it depends on those texts and on the stored state. The explicit list of edits passed to `LargestFigureField` in `BitBtnZ2Click` also stays. That call picks one edit out of a set and does not rely on matching an index, so I see no need to touch it.

A test for this should pin down what a slip in the table would break. After `ButtonAbsatzmittlerClick`, each of the five named edits should hold its own example text. Enter should be followed from `Edit1Absmitt` through all edits to `BitBtnZ2`, and Tab should visit the edits in the same sequence. Emptying `Edit3Absmitt` and evaluating should leave "0" in that edit alone, and a refused turnover should put the focus on `Edit5Absmitt`. Finally, after an evaluation and after `SpeedButton5Click`, the panel height should match the title plus the area shown plus 2, with the other area hidden.

@@ -15,6 +15,47 @@
 #include "ui/DigitsHeld.h"
 
 #include <QStyle>
+
+#include <iterator>
+
+namespace {
+
+// One figure of the input area: the form's edit for it, the edit's name and place, and the text
+// the example gives it.
+struct AgentFigure {
+    TEdit* TFormAbsatz::*edit;
+    const char* name;
+    int left, top;
+    const char* example;
+};
+
+// The figures in the order in which they are read, not that of the screen: the salesman's fixed
+// costs and commission, then the agent's, then the turnover. agentTexts and the field of a check
+// error both use this order.
+constexpr AgentFigure AgentFigures[] = {
+    {&TFormAbsatz::Edit1Absmitt, "Edit1Absmitt", 300, 28, "3000"},
+    {&TFormAbsatz::Edit2Absmitt, "Edit2Absmitt", 300, 57, "10"},
+    {&TFormAbsatz::Edit3Absmitt, "Edit3Absmitt", 460, 28, "0"},
+    {&TFormAbsatz::Edit4Absmitt, "Edit4Absmitt", 460, 57, "30"},
+    {&TFormAbsatz::Edit5Absmitt, "Edit5Absmitt", 300, 86, "30000"},
+};
+
+// Indexes into AgentFigures in the order of the screen, row by row across both columns: the
+// salesman's and the agent's fixed costs, then both commissions, then the turnover.
+constexpr int AgentScreenOrder[] = {0, 2, 1, 3, 4};
+static_assert(std::size(AgentScreenOrder) == std::size(AgentFigures));
+
+// Shows one of the two areas under the title, the input area or the output row, and hides the
+// other. The panel gets the title's height plus that of the shown area plus 2.
+void ShowAgentArea(const TFormAbsatz& form, TPanel* shown)
+{
+    TPanel* hidden = shown == form.PanelAbsatzEin ? form.PanelAbsatzAus : form.PanelAbsatzEin;
+    form.PanelAbsatz->SetHeight(form.PanelAbsatzTitel->Height() + shown->Height() + 2);
+    hidden->Hide();
+    shown->Show();
+}
+
+}  // namespace
 
 // Builds the hidden sub-program panel in three parts: a title strip, an output row of buttons that
 // stays hidden until an evaluation succeeds, and an input area. The input area has two columns of
@@ -57,11 +98,6 @@
         l->SetCaption(caption);
         return l;
     };
-    auto edit = [this](const QString& name, int left, int top) {
-        TEdit* e = ui::NewControl<TEdit>(PanelAbsatzEin, name);
-        e->SetBounds(left, top, 140, 23);
-        return e;
-    };
     // These two captions head the columns over the edits at left 300 and 460.
     LabelAbsmitt = label(QStringLiteral("LabelAbsmitt"), QStringLiteral("Reisender"), 300, 6, 140);
     Label5Absmitt =
@@ -74,41 +110,40 @@
         label(QStringLiteral("Label3Absmitt"), QStringLiteral("Umsatzprovision in %"), 24, 60, 270);
     Label4Absmitt = label(QStringLiteral("Label4Absmitt"),
                           QStringLiteral("Erwartete Umsatzhöhe in"), 24, 89, 270);
-    // The edit numbers follow the order in which the figures are read, not the screen: Edit1 and
-    // Edit2 are the salesman's fixed costs and commission, Edit3 and Edit4 the agent's, and Edit5
-    // the turnover. agentTexts and the index of a check error both use this order.
-    Edit1Absmitt = edit(QStringLiteral("Edit1Absmitt"), 300, 28);
-    Edit3Absmitt = edit(QStringLiteral("Edit3Absmitt"), 460, 28);
-    Edit2Absmitt = edit(QStringLiteral("Edit2Absmitt"), 300, 57);
-    Edit4Absmitt = edit(QStringLiteral("Edit4Absmitt"), 460, 57);
-    Edit5Absmitt = edit(QStringLiteral("Edit5Absmitt"), 300, 86);
+    // The edits are created in the order of the screen, because Tab follows the order of creation.
+    for (int i : AgentScreenOrder) {
+        const AgentFigure& figure = AgentFigures[i];
+        TEdit* e = ui::NewControl<TEdit>(PanelAbsatzEin, QString::fromUtf8(figure.name));
+        e->SetBounds(figure.left, figure.top, 140, 23);
+        this->*figure.edit = e;
+    }
     BitBtnZ2 = ui::NewButton<TBitBtn>(PanelAbsatzEin, QStringLiteral("BitBtnZ2"),
                                       QStringLiteral("Auswertung"), 620, 84, 130, 27);
     BitBtnZ2->SetGlyph(ui::StandardIcon(QStyle::SP_DialogApplyButton));
 
-    // Enter moves as Tab does, row by row across both columns: the
-    // salesman's and the agent's fixed costs, then both commissions.
-    const std::pair<TEdit*, QWidget*> enterMoves[] = {{Edit1Absmitt, Edit3Absmitt},
-                                                      {Edit3Absmitt, Edit2Absmitt},
-                                                      {Edit2Absmitt, Edit4Absmitt},
-                                                      {Edit4Absmitt, Edit5Absmitt},
-                                                      {Edit5Absmitt, BitBtnZ2}};
-    // Each lambda holds its own copy of the target pointer, because enterMoves is a local array
-    // that is gone once the panel is built.
-    for (const auto& [from, to] : enterMoves)
-        from->OnKeyPress = [this, to = to](QChar& key) { ui::FocusOnEnter(to, key); };
+    // Enter moves as Tab does, and from the last edit to the button. The chain is tied from its
+    // end, so each edit's target is known when its turn comes; each lambda holds its own copy of
+    // that pointer.
+    QWidget* next = BitBtnZ2;
+    for (auto it = std::rbegin(AgentScreenOrder); it != std::rend(AgentScreenOrder); ++it) {
+        TEdit* from = this->*AgentFigures[*it].edit;
+        from->OnKeyPress = [next](QChar& key) { ui::FocusOnEnter(next, key); };
+        next = from;
+    }
     BitBtnZ2->OnClick = [this] { BitBtnZ2Click(); };
     SpeedButton5->OnClick = [this] { SpeedButton5Click(); };
     SpeedButton8->OnClick = [this] { SpeedButton8Click(); };
     SpeedButtonDruckAbsatz->OnClick = [this] { SpeedButtonDruckAbsatzClick(); };
 }
 
-// The list index matches the edits array in BitBtnZ2Click. A check error's field therefore indexes
-// straight into that array.
+// The list index matches that of AgentFigures. A check error's field therefore indexes straight
+// into that table.
 QStringList TFormAbsatz::agentTexts() const
 {
-    return {Edit1Absmitt->Text(), Edit2Absmitt->Text(), Edit3Absmitt->Text(), Edit4Absmitt->Text(),
-            Edit5Absmitt->Text()};
+    QStringList texts;
+    for (const AgentFigure& figure : AgentFigures)
+        texts.append((this->*figure.edit)->Text());
+    return texts;
 }
 
 // Starts the sub-program afresh. It hides the other panels and results and shows the input area
@@ -119,16 +154,11 @@
     HidePanels();
     HideResults();
     PanelBlatt->Hide();
-    PanelAbsatz->SetHeight(PanelAbsatzTitel->Height() + PanelAbsatzEin->Height() + 2);
     PanelAbsatz->Show();
-    PanelAbsatzAus->Hide();
-    PanelAbsatzEin->Show();
+    ShowAgentArea(*this, PanelAbsatzEin);
     showMemo(AgentMemoText());
-    Edit1Absmitt->SetText(QStringLiteral("3000"));
-    Edit2Absmitt->SetText(QStringLiteral("10"));
-    Edit3Absmitt->SetText(QStringLiteral("0"));
-    Edit4Absmitt->SetText(QStringLiteral("30"));
-    Edit5Absmitt->SetText(QStringLiteral("30000"));
+    for (const AgentFigure& figure : AgentFigures)
+        (this->*figure.edit)->SetText(QString::fromUtf8(figure.example));
     Edit1Absmitt->SetFocus();
 }
 
@@ -141,16 +171,17 @@
     // any text that has changed in the list.
     QStringList texts = agentTexts();
     const auto error = CheckSalesInputs(SalesInputMode::Agent, texts);
-    TEdit* edits[] = {Edit1Absmitt, Edit2Absmitt, Edit3Absmitt, Edit4Absmitt, Edit5Absmitt};
     // The copy-back runs before the error branch, so the fields show the rewritten texts even when
     // an input is refused.
-    for (int i = 0; i < 5; ++i)
-        if (edits[i]->Text() != texts[i])
-            edits[i]->SetText(texts[i]);  // an empty edit now shows its 0
+    for (int i = 0; i < int(std::size(AgentFigures)); ++i) {
+        TEdit* e = this->*AgentFigures[i].edit;
+        if (e->Text() != texts[i])
+            e->SetText(texts[i]);  // an empty edit now shows its 0
+    }
     if (error) {
         // error->field is an index in agentTexts order, so the focus lands on the edit the message
         // is about.
-        edits[error->field]->SetFocus();
+        (this->*AgentFigures[error->field].edit)->SetFocus();
         ui::ShowMessage(error->message);
         return;
     }
@@ -176,9 +207,7 @@
     // changed.
     if (ui::RefuseDigitsNotHeld(*shown, largest))
         return;
-    PanelAbsatz->SetHeight(PanelAbsatzTitel->Height() + PanelAbsatzAus->Height() + 2);
-    PanelAbsatzEin->Hide();
-    PanelAbsatzAus->Show();
+    ShowAgentArea(*this, PanelAbsatzAus);
     Memo1->Hide();
     // The same texts are now read into the kept state and the critical turnover computed from
     // them. Both must be done before the sheet and the tables below, which draw from Absatz.Agent.
@@ -204,10 +233,8 @@
 void TFormAbsatz::SpeedButton5Click()
 {
     HideResults();
-    PanelAbsatz->SetHeight(PanelAbsatzTitel->Height() + PanelAbsatzEin->Height() + 2);
     PanelAbsatz->Show();
-    PanelAbsatzAus->Hide();
-    PanelAbsatzEin->Show();
+    ShowAgentArea(*this, PanelAbsatzEin);
     Memo1->Show();
 }
 
